The particle update tests step systems that hold a single particle, so they never show what happens when some particles in a list expire and others live on. An update that lost a survivor, left a dead one linked or skipped the neighbour of a removed one could pass. Cover mixed expiry under every update rule, with particles leaving from the head, the middle and the tail. Check the returned count, the system's list, the pool count and the survivors' ages. Tests should also be able to choose a particle's lifetime when spawning it, with 1 s as the default.

The expiry test, AgeEqualToLifetime, spawns one particle per system, sets its lifetime to 0.5 and steps it past the end. That fixes the boundary between age and lifetime well, but removing the only particle of a list is the easiest removal there is. The live particles form a singly linked list through `Particle::next`, and the mistakes such a list invites need neighbours to show up.

Three faults could get through. Removing a particle from the middle can cut off everything behind it, removing the head can leave `First()` pointing at a returned particle, and advancing the loop after a removal can skip the next particle for that frame. With one particle, the returned number falls from 1 to 0 in each of these cases just as it should, so the existing expectations cannot tell them apart from correct code.

I want a test that spawns four particles, lets some expire within one step and keeps the rest. Instead of choosing a few patterns by hand, I go through all 16 combinations with a bit mask, where a set bit means that the particle survives. That covers the head, the tail, the middle, two neighbours leaving together, all leaving and none leaving. It runs for each value below `kUpdateRules`, because the stream rule already treats the end of life differently from the other rules, so the removal code may well differ too.

Take mask 9 as an example. Particles 0 and 3 get 5 s, while particles 1 and 2 get 0.05 s. `AddParticle` links each new particle at the head, so the list reads 3, 2, 1, 0 and the two that expire sit next to each other in the middle. After a step of 0.1 s, `Update` must return 2, `Count()` and `InUse()` must both be 2, and a walk from `First()` must find particles 3 and 0. Mask 7 makes the head expire instead, and mask 14 the tail.

The lifetimes stay clear of the boundary on purpose. An age of 0.1 is well past 0.05 and far below 5, so the stream rule's different answer for an age equal to the lifetime plays no part, and one expectation holds for every rule. The exact boundary stays with AgeEqualToLifetime, which still gets a lifetime of 0.5 and the same two steps of 0.5 and 0.01.

For the contents of the list I compare sets of pointers. The order of the survivors is not something the system promises, so a vector comparison would fix more than I mean to. The set has a second use: `ASSERT_TRUE` on the insertion stops the walk when a particle turns up twice, so a list that loops back on itself fails the test instead of hanging it. Each survivor's age is compared with `kDt`, which catches a particle that stayed linked but was skipped after its neighbour left. Position would be a poorer check here, since the rules move particles in different ways.

The new test needs a lifetime per particle, and today `Spawn` always writes 1. The dust, stream and expiry tests work around that by overwriting `p->lifetime` afterwards. A second parameter with a default of 1 fits better than a separate helper: a call that passes only the system still gets a particle living 1 s, and those three tests can state their lifetime where they create the particle. The dust test passes 5 because its steps of 0.5 and 1.0 reach age 1.5, and the stream test passes 5 as it sets now. The value is now written before `AddParticle` instead of after it, which should make no difference, since linking a particle has probably no reason to read its lifetime.

The expiry test no longer needs the returned pointer, so it simply calls `Spawn(s, 0.5f)`. The remark there about 0.5 being exact in binary still holds and stays beside the value. The only other thing required is the standard header for `std::set`. Each system in the new test is destroyed at the end of its iteration and gives its survivors back, so the `InUse()` check always starts from an empty pool.

@@ -1,6 +1,7 @@
 // Particle systems: the pool and the caps on it, each update rule on a fixed step, the colour
 // stream rules, and the point and quad draws with their batches and blend factors.
 #include <cmath>
+#include <set>
 
 #include "../support/GraphicsFixture.h"
 #include "DREV/math/Random.h"
@@ -28,13 +29,13 @@
  protected:
   void SetUp() override { ParticlePool::ResetAll(); }
   void TearDown() override { ParticlePool::ResetAll(); }
-  // A particle at the origin moving along x at 10/s, living 1 s.
-  static Particle* Spawn(ParticleSystem& s) {
+  // A particle at the origin moving along x at 10/s, living for the given seconds.
+  static Particle* Spawn(ParticleSystem& s, float lifetime = 1) {
     Particle* p = ParticlePool::Take();
     *p = Particle{};
     p->position = Vector3{};
     p->velocity = Vector3{10, 0, 0};
-    p->lifetime = 1;
+    p->lifetime = lifetime;
     // A particle from the pool starts with a rate of ones, which the rate rules would add to its
     // colour; zero keeps the colour still unless a test sets a rate.
     p->rate = Color{};
@@ -140,9 +141,8 @@
   ParticleSystem s;
   s.maxParticles = 10;
   s.UpdaterType = ParticleSystem::RULE_DUST;
-  Particle* p = Spawn(s);
-  // Spawn's lifetime of 1 s would end before the second step, which reaches age 1.5.
-  p->lifetime = 5;
+  // Spawn's default lifetime of 1 s would end before the second step, which reaches age 1.5.
+  Particle* p = Spawn(s, 5);
   s.Update(0.5f);
   // At age 0.5 the fade's 2 - age would give 1.5; alpha stays at 1 until the age passes 1.
   EXPECT_EQ(p->color.a, 1.0f);
@@ -200,14 +200,46 @@
     ParticleSystem s;
     s.maxParticles = 10;
     s.UpdaterType = rule;
-    Particle* p = Spawn(s);
     // 0.5 is exact in binary, so after one step of 0.5 the age equals the lifetime with no
     // rounding. The further 0.01 then takes it past the end under every rule.
-    p->lifetime = 0.5f;
+    Spawn(s, 0.5f);
     EXPECT_EQ(s.Update(0.5f), rule == ParticleSystem::RULE_STREAM ? 0 : 1) << rule;
     EXPECT_EQ(s.Update(0.01f), 0) << rule;
   }
   EXPECT_EQ(ParticlePool::InUse(), 0);
+}
+
+// Particles expiring at the head, in the middle or at the tail of the list leave the others linked
+// and updated. Bit i of the mask is set when particle i outlives the step.
+TEST_F(ParticlePoolTest, ExpiredParticlesLeaveTheOthersInTheList) {
+  constexpr int kParticles = 4;
+  for (int rule = 0; rule < ParticleSystem::kUpdateRules; ++rule) {
+    for (int mask = 0; mask < (1 << kParticles); ++mask) {
+      SCOPED_TRACE(::testing::Message() << "rule " << rule << " mask " << mask);
+      ParticleSystem s;
+      s.maxParticles = 10;
+      s.UpdaterType = rule;
+      std::set<const Particle*> survivors;
+      for (int i = 0; i < kParticles; ++i) {
+        const bool survives = (mask >> i) & 1;
+        // Both lifetimes are well away from the step, so the stream rule agrees with the others.
+        const Particle* p = Spawn(s, survives ? 5.0f : 0.05f);
+        if (survives) survivors.insert(p);
+      }
+      const int alive = int(survivors.size());
+      EXPECT_EQ(s.Update(kDt), alive);
+      EXPECT_EQ(s.Count(), alive);
+      EXPECT_EQ(ParticlePool::InUse(), alive);
+      std::set<const Particle*> linked;
+      for (const Particle* p = s.First(); p; p = p->next) {
+        // A particle met twice means the list loops, and the walk would never end.
+        ASSERT_TRUE(linked.insert(p).second);
+        // A survivor skipped after its neighbour's removal would still have age 0.
+        EXPECT_NEAR(p->age, kDt, 1e-6f);
+      }
+      EXPECT_EQ(linked, survivors);
+    }
+  }
 }
 
 TEST_F(ParticlePoolTest, StreamRuleWalksTheKeys) {
@@ -215,8 +247,7 @@
   s.maxParticles = 10;
   s.UpdaterType = ParticleSystem::RULE_STREAM;
   s.stream.ColorKeys = {{0, Color{1, 0, 0, 1}}, {1, Color{0, 0, 1, 1}}};
-  Particle* p = Spawn(s);
-  p->lifetime = 5;
+  Particle* p = Spawn(s, 5);
   p->color = Color{1, 0, 0, 1};
   s.Update(0.25f);  // key 0 passed: aim at key 1, colour unchanged this frame
   EXPECT_EQ(p->keyIndex, 1);
